The keying tests leave several ways of holding the wrong line, or holding the right one too long, unchecked. The serial power and PTT history is compared only once, after the port is closed, and DTR is never tried as the PTT line. Data pins 3 to 5 are never keyed. No test moves from a serial port to another port type, and none exercises the release at the close deadline on a serial or plain parallel port. Please cover these cases, because a wrong line can leave a transmitter on the air.

The weakness shows in the first serial test. It configures COM3 with PTT on pin 2 and power on pin 1, keys, unkeys and closes the port, and only then compares the log. The test name promises that the power line is on while the port is open and that PTT is on only while keyed. A single comparison at the end checks the order of four events, but not which call caused which event.

A concrete fault makes this clear. Suppose SetPttConfig already raised RTS together with DTR, and SetPtt(true) then found nothing to do. The final log would still read DTR on, RTS on, RTS off, DTR off, so the present comparison would pass although the transmitter is keyed as soon as the port opens. If the log is read directly after SetPttConfig, the expected text is only "COM3 DTR on", and the extra RTS line makes the test fail.

So I read the log after each of the four calls and keep the original full comparison as the last step. Nothing that is checked today is lost. This relies on the log being readable while the port is still open. I believe it is, because the serial log probably writes each change at once, and a port that buffered until close would be of little use as a record anyway.

The same test only ever uses RTS for PTT and DTR for power. The masks 2 and 1 that it expects suggest that pin 1 is DTR and pin 2 is RTS for both roles. Code that hard-wired RTS as the keyed line would satisfy it. The new test swaps the roles on COM4, expects PttMask 1 and PowerMask 2, and follows the log step by step. RTS must rise at the open, DTR must rise and fall with SetPtt, and RTS must fall at the close.

Next comes the change of port type. The header says that SetPttConfig reopens the keying port, and that the power lines are on whenever that port is open. An operator who moves from a serial port to a parallel one should therefore see DTR drop on the old port. If it stayed up, an interface powered from that line would remain live with nothing left in the settings that refers to it. Nothing exercises this transition today.

I cover two targets. For a parallel port with PTT on pin 2 and power on pin 8, the serial log must be DTR on followed by DTR off, ComHandle must be invalid, and the data lines must read 0x80, then 0x82 once keyed. For type 0, the log must be the same, and a later SetPtt(true) must add nothing to it and write to no port. That last check matters because keying is documented to reopen a closed serial port, and it must not do so once the operator has chosen no port.

I deliberately leave out the opposite direction, from parallel to another type. I would have to state which control register value is written during the change, and although the last expected write of the plain parallel test is 12 to 0x37A, that comes from an explicit ClosePttPort. Whether a reconfiguration produces the same write still has to be checked, so I do not want to fix it in a test by guessing.

For the parallel data pins I need a way to look at the port's present state. The fixture's Writes returns the complete record, which suits a fixed sequence but is awkward inside a loop, since it grows with every pass. The simulated data register reads back what was last written, so a small DataLines helper can return the byte at 0x378. It converts the value to int, so comparisons with plain literals do not mix signed and unsigned types.

With that helper, a loop over PTT pins 1 to 6 is short. Power stays on pins 7 and 8, so the lines must read 0xC0 after configuration, 0xC0 plus the bit of the chosen pin while keyed, and 0xC0 again afterwards. For pin 4 the keyed value is 0xC8. The neighbouring test keys pin 6 in the Kestrun type, and pin 4 has no expectation in either type, so a wrong entry for it would go unnoticed.

I run the loop for both parallel types, because they should drive the data register alike and differ only in the control register. I compare only the data lines here; the exact control values 13 and 9 remain the business of the Kestrun test. I stop at pin 6 because pins 7 and 8 carry the power in this loop, which also shows that keying leaves both of them up. A SCOPED_TRACE with type and pin says which pass failed.

The last gap is ReleasePttAtCloseDeadline. Its declaration says that it lowers the PTT line when a keying left it up, touches nothing else, and returns false when the line may still be up. It is the final safeguard when the close hangs, which is exactly when no normal SetPtt(false) can be counted on. An error there would stay hidden until the one moment it matters.

It is meant to run on the guard's own thread, so the fixture helper starts a std::thread, calls the function there and joins before returning the result. Calling it directly would be simpler but would miss any dependence on the interface thread. Because of the join, the test reads the log and the port only after the call has finished, and every gtest assertion runs on the test's thread. The price is one extra standard include.

On the serial port the log after a keyed release must end with RTS off, with no DTR off after it, and ComHandle must still be valid, since the release may touch neither the power line nor the port. On the plain parallel port the lines must go from 0xC2 back to 0xC0. I check the level and not the exact write there, because the contract speaks about the line and not about how the value reaches the register. I leave the Kestrun type out of this case, as its control line would need an expectation that the declaration does not give.

The release also needs a case where nothing is left up. After SetPtt(true) and SetPtt(false), the call must return true and the record of writes must be the same as before it. Without this case, an implementation that always wrote to the port would pass, although it could disturb a port that the interface thread is using. All of these tests describe behaviour that the declarations promise, so I expect them to pass against the program as it stands, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "app/PttKeying.h"
 #include "platform/svc/SimulatedPorts.h"
@@ -27,16 +28,41 @@
     return lines;
   }
   static std::vector<PortWrite> Writes() { return SimulatedPortSpace().Writes(); }
+  // What the data register of the parallel port at 0x378 holds now.
+  static int DataLines() { return static_cast<int>(SimulatedPortSpace().In(0x378, 1)); }
+  // Called as the close's deadline guard calls it: not on the interface thread.
+  static bool ReleaseOnGuardThread() {
+    bool released = false;
+    std::thread([&released] { released = ReleasePttAtCloseDeadline(); }).join();
+    return released;
+  }
 };
 
 TEST_F(PttKeyingTest, SerialPowerLineOnWhileOpenPttOnlyWhileKeyed) {
   SetPttConfig(1, 3, 2, 1, 1);
   EXPECT_EQ(Tty_Params.PttMask, 2);
   EXPECT_EQ(Tty_Params.PowerMask, 1);
-  SetPtt(true);
-  SetPtt(false);
+  EXPECT_EQ(SerialLog(), "COM3 DTR on\n");
+  SetPtt(true);
+  EXPECT_EQ(SerialLog(), "COM3 DTR on\nCOM3 RTS on\n");
+  SetPtt(false);
+  EXPECT_EQ(SerialLog(), "COM3 DTR on\nCOM3 RTS on\nCOM3 RTS off\n");
   ClosePttPort();
   EXPECT_EQ(SerialLog(), "COM3 DTR on\nCOM3 RTS on\nCOM3 RTS off\nCOM3 DTR off\n");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PttKeyingTest, SerialPttOnDtrAndPowerOnRts) {
+  SetPttConfig(1, 4, 1, 2, 0);
+  EXPECT_EQ(Tty_Params.PttMask, 1);
+  EXPECT_EQ(Tty_Params.PowerMask, 2);
+  EXPECT_EQ(SerialLog(), "COM4 RTS on\n");
+  SetPtt(true);
+  EXPECT_EQ(SerialLog(), "COM4 RTS on\nCOM4 DTR on\n");
+  SetPtt(false);
+  EXPECT_EQ(SerialLog(), "COM4 RTS on\nCOM4 DTR on\nCOM4 DTR off\n");
+  ClosePttPort();
+  EXPECT_EQ(SerialLog(), "COM4 RTS on\nCOM4 DTR on\nCOM4 DTR off\nCOM4 RTS off\n");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -45,6 +71,29 @@
   EXPECT_EQ(Tty_Params.PttPin, 0);
   SetPtt(true);
   EXPECT_EQ(SerialLog(), "");
+}
+
+// The serial port in use before is closed, its power line down, and later keying leaves it alone.
+TEST_F(PttKeyingTest, ChangingToAParallelPortLowersTheSerialPowerLine) {
+  SetPttConfig(1, 3, 2, 1, 0);
+  SetPttConfig(2, 1, 2, 8, 0);
+  EXPECT_EQ(Tty_Params.ComHandle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(DataLines(), 0x80);
+  SetPtt(true);
+  EXPECT_EQ(DataLines(), 0x82);
+  EXPECT_EQ(SerialLog(), "COM3 DTR on\nCOM3 DTR off\n");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PttKeyingTest, ChangingToNoPortLowersTheSerialPowerLineAndKeysNothing) {
+  SetPttConfig(1, 3, 2, 1, 0);
+  SetPttConfig(0, 3, 2, 1, 0);
+  EXPECT_EQ(Tty_Params.PttPortType, 0);
+  SetPtt(true);
+  EXPECT_EQ(Tty_Params.ComHandle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SerialLog(), "COM3 DTR on\nCOM3 DTR off\n");
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // Each box names the port and the reason the layer gave (the virtual port's faults give
@@ -110,6 +159,23 @@
   EXPECT_EQ(Writes(), (std::vector<PortWrite>{{0x378, 1, 0xC0}, {0x378, 1, 0xC2}, {0x378, 1, 0xC0}, {0x37A, 1, 12}}));
 }
 
+// Both parallel types key the same data bit for a pin and leave the power bits up.
+TEST_F(PttKeyingTest, EachPttPinBelowThePowerPinsKeysItsOwnDataBit) {
+  for (const int type : {2, 3}) {
+    for (int pin = 1; pin <= 6; ++pin) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", pin " + std::to_string(pin));
+      const int bit = 1 << (pin - 1);
+      SetPttConfig(type, 1, pin, 7, 8);
+      EXPECT_EQ(Tty_Params.PttMask, bit);
+      EXPECT_EQ(DataLines(), 0xC0);
+      SetPtt(true);
+      EXPECT_EQ(DataLines(), 0xC0 | bit);
+      SetPtt(false);
+      EXPECT_EQ(DataLines(), 0xC0);
+    }
+  }
+}
+
 TEST_F(PttKeyingTest, KestrunInterfaceDrivesPins16And1) {
   SetPttConfig(3, 1, 6, 7, 8);
   SetPtt(true);
@@ -151,6 +217,32 @@
   }
 }
 
+// At the close deadline only the PTT line goes down: the power line and the port stay as they are.
+TEST_F(PttKeyingTest, DeadlineReleaseLowersOnlyTheSerialPttLine) {
+  SetPttConfig(1, 3, 2, 1, 0);
+  SetPtt(true);
+  EXPECT_TRUE(ReleaseOnGuardThread());
+  EXPECT_EQ(SerialLog(), "COM3 DTR on\nCOM3 RTS on\nCOM3 RTS off\n");
+  EXPECT_NE(Tty_Params.ComHandle, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(PttKeyingTest, DeadlineReleaseLowersOnlyTheParallelPttBit) {
+  SetPttConfig(2, 1, 2, 7, 8);
+  SetPtt(true);
+  EXPECT_EQ(DataLines(), 0xC2);
+  EXPECT_TRUE(ReleaseOnGuardThread());
+  EXPECT_EQ(DataLines(), 0xC0);
+}
+
+TEST_F(PttKeyingTest, DeadlineReleaseAfterUnkeyingWritesNothing) {
+  SetPttConfig(2, 1, 2, 7, 8);
+  SetPtt(true);
+  SetPtt(false);
+  const std::vector<PortWrite> before = Writes();
+  EXPECT_TRUE(ReleaseOnGuardThread());
+  EXPECT_EQ(Writes(), before);
+}
+
 TEST_F(PttKeyingTest, RegistrySwitchMakesParallelTypesSilentlyNone) {
   LptDisabled = true;
   SetPttConfig(2, 1, 2, 0, 0);
